A scheme file can be written or corrected in a text editor, but its head is hard to get right. The delimiter has to stand there as the raw character, so a tab is invisible, and a line reading "Tab" leaves the scheme without a delimiter. "toascii", or "ToAscii" followed by a blank, silently selects ANSI. Loading should also accept the delimiter names of the command line and the German words Semikolon, Komma and Tabulator, in any letter case and with surrounding blanks. The ToAscii word should be equally tolerant. Saved schemes must keep their present text.

`fromText` reads the head of a scheme very literally. It hands the delimiter line directly to `DelimitedFormat::fromSchemeText`, which knows the separating character itself and "CSV" and treats any other text as naming none. It compares the code-page line with `ToAscii` by plain equality. That suits a file the program has written, because `toText` produces exactly these spellings. It does not suit a file that somebody types, although the scheme is plain text with one setting per line and otherwise easy to write.

The two lines fail in different ways, and both are quiet. If the delimiter line is "Tab", `fromSchemeText` yields an empty optional, so `scheme.delimiter` is unset and the caller probably falls back to whatever it had before. If the fourth line is "toascii", the comparison is false, and `toDosCodePage` becomes a definite false rather than an unset value. The export then goes out in the other encoding and nothing points back to the scheme. A blank after "ToAscii" has the same effect, and it is hard to notice in an editor.

The program already has a vocabulary for delimiters: `DelimitedFormat::fromOptionName` takes semicolon, comma, tab, bel and csv for the command line. I want to reuse it so that a user who knows the option can write the same word in a scheme. The program speaks German to its users, so I also accept Semikolon, Komma and Tabulator. These three stay local to the scheme reader, because teaching them to `fromOptionName` would change what the command line accepts, and nobody needs that here. Bel and csv need no German form.

The order of the attempts matters. The exact scheme text has to be tried first, on the untouched line, because a tab is white space: trimming "\t" gives an empty string, and every existing tab scheme would lose its delimiter. Only when `fromSchemeText` finds nothing do I trim the line, turn it into lower case and look it up as a name. This order also means that a line which names a delimiter today keeps its meaning, since the new lookups never get to see it.

With the present lines, a delimiter line of " Tab " gives no delimiter. With the new ones, `fromSchemeText` still finds nothing, the line becomes "tab", and `fromOptionName` returns `Delimiter::Tab`. "Semikolon" goes one step further, because the option names do not contain it, and the German lookup returns `Delimiter::Semicolon`. A line holding "|" is none of these, so it gives an empty optional before and after. For the code page, "toascii " gives false today and true afterwards, while "ToAnsi" gives false in both cases.

The shorter layout without the version line has a delimiter line too, as its second line, so both branches of `fromText` have to use the same reading. Otherwise the same word would work in one kind of file and not in the other. That layout has no code-page line, and `toDosCodePage` stays unset there. For the code-page line I keep the rule that anything other than the ToAscii word means ANSI; I only make the comparison ignore case and surrounding blanks.

I leave the written form alone. `toText` goes on using `DelimitedFormat::schemeText` and the two constants, so a scheme read from "tabulator" is saved with the tab character again. Writing names instead would be friendlier to read, but programs that expect the character could then no longer use the file. A comment at `toText` should state this, because the reader now accepts more than the writer produces, and the comment at the top of the file should describe the extra spellings.

A test should pin down the names in mixed case and with blanks around them, in both layouts, and the raw tab as the case most easily broken by trimming. It should also check that an unknown character still gives no delimiter, that "toascii " selects the DOS code page, and that `toText` on a scheme read from names returns the usual character and "ToAscii". `fromText` works on a string, so none of this needs a file on disk.

@@ -3,6 +3,8 @@
  * line, the target file, the delimiter text and ToAscii or ToAnsi, then one field=column line per
  * field. A file without the version line is read in the shorter layout of file name, delimiter and
  * fields.
+ * For schemes written by hand, reading also takes the delimiter by name, as on the command line or
+ * in German, and ignores letter case and surrounding blanks in these names and in ToAscii.
  */
 #include "ExportScheme.h"
 
@@ -16,6 +18,37 @@
 
 const QString ToAscii = QStringLiteral("ToAscii");
 const QString ToAnsi = QStringLiteral("ToAnsi");
+
+// The German delimiter names, in lower case; any other text names none. Bel and Csv have no German
+// name of their own.
+std::optional<Delimiter> fromGermanName(const QString &name)
+{
+    if (name == QStringLiteral("semikolon"))
+        return Delimiter::Semicolon;
+    if (name == QStringLiteral("komma"))
+        return Delimiter::Comma;
+    if (name == QStringLiteral("tabulator"))
+        return Delimiter::Tab;
+    return std::nullopt;
+}
+
+// The delimiter line of a scheme. The text that toText writes is tried first and untrimmed: a tab
+// is white space and would not survive the trimming.
+std::optional<Delimiter> readDelimiter(const QString &line)
+{
+    if (const auto delimiter = DelimitedFormat::fromSchemeText(line))
+        return delimiter;
+    const QString name = line.trimmed().toLower();
+    if (const auto delimiter = DelimitedFormat::fromOptionName(name))
+        return delimiter;
+    return fromGermanName(name);
+}
+
+// The code-page line of a scheme: true for ToAscii, anything else means ANSI.
+bool readCodePageSwitch(const QString &line)
+{
+    return line.trimmed().compare(ToAscii, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -31,6 +64,8 @@
     return scheme;
 }
 
+// Writes the delimiter as its scheme text and the code page as ToAscii or ToAnsi, also when the
+// scheme was read from one of the other spellings that fromText takes.
 QString ExportScheme::toText() const
 {
     QStringList lines{VersionLine, fileName, delimiter ? DelimitedFormat::schemeText(*delimiter) : QString(),
@@ -56,12 +91,12 @@
     int firstField = 2;
     if (line(0) == VersionLine) {
         scheme.fileName = line(1);
-        scheme.delimiter = DelimitedFormat::fromSchemeText(line(2));
-        scheme.toDosCodePage = line(3) == ToAscii;
+        scheme.delimiter = readDelimiter(line(2));
+        scheme.toDosCodePage = readCodePageSwitch(line(3));
         firstField = 4;
     } else {
         scheme.fileName = line(0);
-        scheme.delimiter = DelimitedFormat::fromSchemeText(line(1));
+        scheme.delimiter = readDelimiter(line(1));
     }
     for (int n = firstField; n < lines.size(); ++n)
         scheme.fields.emplace_back(GetField(u'=', lines[n], 1), GetField(u'=', lines[n], 2));
